The painted pictures come out wrong on scaled screens. Text on the splash, and the "$" and "f" tree images, grow or shrink with the screen's logical DPI while the shapes around them stay put, so they can outgrow their boxes. At a fractional pixel ratio the right or bottom edge of the splash or banner can mix with uninitialised pixels. Tree icons exist only at 16 and 32 pixels, so other ratios get a resampled picture.

Text should keep roughly its 96 DPI proportions, backgrounds should reach every edge, and tree icons should be painted for common ratios up to 3.

These pictures are painted rather than loaded so that they stay right at any scale. Three things break that on a scaled screen: text is sized in points, backgrounds are filled to the requested size instead of the size the pixmap really has, and tree icons exist for only two pixel ratios. They share one root, which is a mix-up between the picture's own units and what the screen does with them, so I treat them together.

Text is the most visible case. `Splash` builds its title font with size 30 and its subtitle font with size 11, and the `QFont` constructor takes those numbers as points. `QPainter` turns points into pixels with the logical DPI of the paint device, and for a `QPixmap` that value comes from the screen settings. Everything else in the splash is given in plain coordinates of a 420 x 240 picture and ignores the DPI.

A worked example shows the effect. At 96 DPI the 30-point title is 30 * 96 / 72 = 40 units, which suits its 50-unit-high rectangle. At 144 DPI, which a desktop can report while the pixel ratio stays 1, the same title is 60 units and no longer fits that height. At 72 DPI it drops to 30 units and looks lost beside the emblem.

The tree images have the same fault in a tighter space. The "$" is 10 points in a 16 x 16 rectangle, so it is about 13.3 units at 96 DPI and 20 units at 144 DPI, more than the whole image. The "f" at 11 points goes from about 14.7 units to 22. `QFont::setPixelSize` avoids this, because a pixel size is not converted through the DPI and still follows the painter's scale and the pixmap's device pixel ratio.

I could instead keep the points and divide by the device's logical DPI at each place that sets a font. That computes a factor only so that Qt can undo it, and each new text would have to remember it. A small `UnitFont` helper that takes its size in the painter's units says what is meant, and all four texts can use it.

For the values I start from what 96 DPI gives today. The title becomes exactly 40. The subtitle becomes 15 instead of 14.67, the "$" becomes 13 instead of 13.33, and the "f" becomes 15 instead of 14.67. `setPixelSize` takes an integer, so a third of a unit is the most that changes at 96 DPI. I accept that, since these sizes were never exact design values. Families, weights and the italic of the "f" stay as they are.

The second fault is in the backgrounds. `ScreenPixmap` multiplies a `QSize` by the ratio, and Qt rounds each side to a whole number of pixels. `Splash` and `Banner` then fill exactly the requested logical rectangle. When a side rounds up, the pixmap reaches slightly further than that rectangle.

The form view asks for a banner of 110 x 260, which makes a concrete case. At ratio 1.25 the width is 137.5 pixels and is rounded to 138, while the height is exactly 325. The fill ends at 137.5 pixels and antialiasing is on, so the last column gets only half coverage. The other half comes from whatever the new pixmap held, because Qt does not initialise its contents. At ratio 1.75 the width is 192.5 pixels and the same thing happens.

Clearing the pixmap to transparent in `ScreenPixmap` would make the result predictable, but it would leave a half-transparent column on the right. Rounding the size down would only move the problem, since a label would then have less picture than it asked for. Letting the fill run one unit past both far edges is simpler: the painter discards what lies outside, and a linear gradient pads with its end colour. Rounding up adds at most half a device pixel, so one unit is enough for any ratio of at least 0.5.

Both pictures build the same kind of top-to-bottom gradient, so the overshoot belongs in one helper, `FillBackground`, which takes the logical size and the two colours. The gradient itself must still span the requested height and not the extended one, so the colours inside the picture stay where they are. With the example above, the fill now runs to 111 units, or 138.75 pixels, and column 138 is fully covered.

The third fault is in `TreeIcon`, which lists 16 and 32, meaning ratios 1 and 2. At ratio 1.5 a 16-unit icon needs 24 pixels, and `QIcon` has to make it by scaling the 32-pixel picture down, which softens thin lines. At ratio 3 it needs 48 and has nothing that large. The drawing is already defined in 16-unit coordinates, so painting it at more sizes needs no new artwork.

I list 16, 20, 24, 28, 32, 40 and 48, which are 16 units at ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Some strokes still fall between pixels at 20 or 28, but antialiasing one drawing once is better than resampling an image that is already antialiased. The cost is five more small pixmaps per icon. The form view calls `TreeIcon` for its items, so a very large tree may be worth a look, though I expect the cost to be small.

One consequence is visible to callers: `availableSizes()` on a tree icon becomes longer, and a view that asks for icons larger than 32 pixels can now get up to 48. A view that asks for 16 still gets 16. The signatures and the logical sizes of the splash and banner do not change, so the existing calls compile and lay out as they do now.

Tests should avoid comparing whole images, because glyph shapes depend on the installed fonts. For the banner, a run at ratio 1.25 with a width of 110 can check that the last column is opaque and close in colour to the column beside it. For the tree icon, `availableSizes()` should hold the seven sizes. For the text, painting the "$" image under two different font DPI settings should give the same extent of inked pixels. All of these need a `QGuiApplication`, and the ratio and the DPI probably have to be set through the environment before it starts.

@@ -3,7 +3,9 @@
  * draws the database-and-page emblem into any box, and the splash, the banner, the application
  * icon and the macro tree image all reuse it. ScreenPixmap sizes bitmaps in physical pixels while
  * callers paint in logical ones. SizedIcon repaints a 16-unit drawing once for each requested icon
- * size.
+ * size. Text is sized with UnitFont in the same units as the shapes, never in points, so that the
+ * screen's font DPI cannot change a picture. FillBackground paints the splash and banner
+ * backgrounds out to the last device pixel, also at a fractional pixel ratio.
  */
 #include "K7QBldArtwork.h"
 
@@ -57,9 +59,39 @@
   // Without a QGuiApplication the ratio is 1; at ratio 2 a 420 x 240 request becomes an 840 x 480
   // pixmap that still takes 420 x 240 coordinates.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  // The product is rounded to whole device pixels, so at a fractional ratio the pixmap can reach
+  // a little past width x height: 110 units at ratio 1.25 are 137.5 pixels, rounded to 138.
+  // FillBackground covers that remainder.
   QPixmap pixmap(QSize(width, height) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// Fills a ScreenPixmap of `width` x `height` logical pixels with a vertical gradient from `top`
+// to `bottom`.
+void FillBackground(QPainter& p, int width, int height, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(0, 0, 0, height);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  // A fill that ended at width x height would cover only a part of a last column or row that was
+  // rounded up, and the undefined contents of the new pixmap would show through. Rounding adds
+  // at most half a device pixel, so one more unit is enough; the painter drops what lies outside
+  // the pixmap, and the gradient continues with its end colour.
+  p.fillRect(QRectF(0, 0, width + 1, height + 1), g);
+}
+
+// A font of `size` units in the painter's own coordinates, for text that has to keep its
+// proportion to the shapes around it.
+QFont UnitFont(const QString& family, int size, QFont::Weight weight = QFont::Normal,
+               bool italic = false) {
+  QFont font(family);
+  // A point size would be converted with the logical DPI of the screen, which the shapes ignore:
+  // 30 points are 40 units at 96 DPI but 60 at 144. A pixel size is taken as it stands and then
+  // follows the painter's scale and pixel ratio like any line or rectangle.
+  font.setPixelSize(size);
+  font.setWeight(weight);
+  font.setItalic(italic);
+  return font;
 }
 
 // An icon with a picture for each size a desktop asks for.
@@ -96,17 +128,14 @@
   QPixmap pixmap = ScreenPixmap(420, 240);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, 240);
-  g.setColorAt(0, QColor(0xf4, 0xf7, 0xfc));
-  g.setColorAt(1, QColor(0xc9, 0xd8, 0xf0));
-  p.fillRect(QRectF(0, 0, 420, 240), g);
+  FillBackground(p, 420, 240, QColor(0xf4, 0xf7, 0xfc), QColor(0xc9, 0xd8, 0xf0));
   PaintEmblem(p, QRectF(24, 40, 150, 160));
   p.setPen(QColor(0x1d, 0x2b, 0x45));
-  QFont title(QStringLiteral("Sans"), 30, QFont::Bold);
-  p.setFont(title);
+  // Both text sizes are units of the 420 x 240 picture, like the boxes: the title takes 40 of its
+  // 50 units of height, and the subtitle's 15 leave it room to wrap within its 60.
+  p.setFont(UnitFont(QStringLiteral("Sans"), 40, QFont::Bold));
   p.drawText(QRectF(190, 70, 220, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("K7QBld"));
-  QFont sub(QStringLiteral("Sans"), 11);
-  p.setFont(sub);
+  p.setFont(UnitFont(QStringLiteral("Sans"), 15));
   p.drawText(QRectF(190, 132, 220, 60), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Database pages, built by hand and by query"));
   p.setPen(QPen(QColor(0x4f, 0x7c, 0xc2), 3));
@@ -118,10 +147,7 @@
   QPixmap pixmap = ScreenPixmap(width, height);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, height);
-  g.setColorAt(0, QColor(0x4f, 0x7c, 0xc2));
-  g.setColorAt(1, QColor(0x1d, 0x2b, 0x45));
-  p.fillRect(QRectF(0, 0, width, height), g);
+  FillBackground(p, width, height, QColor(0x4f, 0x7c, 0xc2), QColor(0x1d, 0x2b, 0x45));
   // The emblem box is square, both sides 0.8 of the width, so the emblem keeps its shape at any
   // height; for 110 x 260 it is 88 x 88 at (11, 13).
   PaintEmblem(p, QRectF(width * 0.1, height * 0.05, width * 0.8, width * 0.8));
@@ -134,8 +160,10 @@
 }
 
 QIcon TreeIcon(TreeImage image) {
-  // 16 pixels, and 32 for a screen scaled by 2.
-  return SizedIcon([image](QPainter& p) { PaintTreeImage(p, image); }, {16, 32});
+  // 16 logical pixels at the pixel ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each is painted at
+  // its own size, because QIcon would otherwise resample the nearest one and soften its lines.
+  return SizedIcon([image](QPainter& p) { PaintTreeImage(p, image); },
+                   {16, 20, 24, 28, 32, 40, 48});
 }
 
 void PaintTreeImage(QPainter& p, TreeImage image) {
@@ -159,7 +187,8 @@
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       break;
     case kImageVariable:  // "$"
-      p.setFont(QFont(QStringLiteral("Sans"), 10, QFont::Bold));
+      // 13 of the image's 16 units, whatever the screen's DPI.
+      p.setFont(UnitFont(QStringLiteral("Sans"), 13, QFont::Bold));
       p.setPen(QColor(0x1f, 0x7a, 0x3a));
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
       break;
@@ -186,7 +215,8 @@
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
       break;
     case kImageFunction:  // "f"
-      p.setFont(QFont(QStringLiteral("Serif"), 11, QFont::Bold, true));
+      // 15 of the image's 16 units; the letter itself is lower than its font size.
+      p.setFont(UnitFont(QStringLiteral("Serif"), 15, QFont::Bold, true));
       p.setPen(QColor(0x4f, 0x7c, 0xc2));
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("f"));
       break;
